In the joint comparison test, the hand-built motors' velocity rule is written out separately for the hinge and the slider, and only the hinge's numbers are explained. State the rule once for both motors, so they cannot drift apart. The velocities must stay the same.

Before each step, the loop gives the hand-built constraint of a motor variant its velocity. The hinge gets `std::clamp((30 - twinAngle) * 60, -10.0f, 10.0f)` converted to radians, and the slider gets `std::clamp((0.5f - twinTravel) * 60, -10.0f, 10.0f)`. These are the same rule with a different target and reading: close the gap within one step of 1/60 s, at no more than 10 per second. The comment above them speaks only of degrees, so a reader of the slider line has to work out that the same reasoning applies there. Someone who adjusts the gain or the cap could also easily change one line and miss the other.

I put the rule into a small free function, `MotorVelocity`, beside `Travel` and `Frame`, which serve the hand-built side in the same way. It takes the target and the reading and returns the clamped velocity. The conversion to radians stays at the hinge call, because only the hinge needs it. `BulletJoint` declares a `MotorGain` of 60 that I could use for the factor, but I keep the literal. This side of the comparison is meant to be worked out by hand, and sharing the engine's constant would let a wrong gain there change both sides together.

The results stay the same. A hinge at 0 degrees with target 30 asks for 1800 and gets 10, and at 29.9 degrees it asks for about 6, both now and afterwards. A slider at 0 with target 0.5 asks for 30 and gets 10, and at 0.4 it asks for about 6. The integer literal 30 is already converted to float in the subtraction, so passing it as a float parameter changes no rounding. A reading past the target still gives a negative velocity, bounded at -10.

The explanation of the gap and the cap moves to the function and now covers both units. The remark that the hinge motor's last argument is an impulse stays at the call, since it concerns only `enableAngularMotor`. No new case is needed: the loop already runs both motor variants, and their comparison with the engine's joints is what pins the rule down.

@@ -169,6 +169,15 @@
     // The distance between the frame origins projected on frame A's x axis, the sliding axis. It
     // is the child's travel relative to the parent as long as the parent was given as body A.
     return float((slider->getCalculatedTransformB().getOrigin() - a.getOrigin()).dot(a.getBasis().getColumn(0)));
+}
+
+// The velocity a twin's motor is given for the step ahead: the one that would close the gap from
+// the reading to the target within one step of 1/60 s, capped at 10. Degrees a second for a hinge,
+// units a second for a slider. A hinge at 0 with target 30 asks for 1800 and gets 10, at 29.9 it
+// asks for 6; a slider at 0 with target 0.5 asks for 30 and gets 10, at 0.4 it asks for 6.
+float MotorVelocity(float target, float reading)
+{
+    return std::clamp((target - reading) * 60, -10.0f, 10.0f);
 }
 
 // A global frame, by hand: row 0 along the axis, row 3 the pivot; a hinge's axis is the library
@@ -518,14 +527,11 @@
                 // twins get none either.
                 if (staticParent)
                     twins.Gravity();
-                // The speed that would close the gap within one step of 1/60 s, capped at 10
-                // degrees a second: at 0 the gap of 30 asks for 1800 and gets 10, at 29.9 it asks
-                // for 6. The last argument is an impulse, hence a torque of 1.0e6 divided by 60.
+                // The last argument is an impulse, hence a torque of 1.0e6 divided by 60.
                 if (hinge && variant == MotorHinge)
-                    hinge->enableAngularMotor(
-                        true, Math::Radians(std::clamp((30 - twinAngle) * 60, -10.0f, 10.0f)), 1.0e6f / 60);
+                    hinge->enableAngularMotor(true, Math::Radians(MotorVelocity(30, twinAngle)), 1.0e6f / 60);
                 if (slider && variant == MotorSlider)
-                    slider->setTargetLinMotorVelocity(std::clamp((0.5f - twinTravel) * 60, -10.0f, 10.0f));
+                    slider->setTargetLinMotorVelocity(MotorVelocity(0.5f, twinTravel));
                 Step();
                 if (slider)
                     twinTravel = Travel(slider);
